ATELIER_BENCH_EXEMPLES lets me time a filter with options that are not among the registry's examples, but each case I name always runs as fast/, fast-in-place/ and fast-1mp/. I cannot ask for the reference version or the 1000x750 crop with those options, so the fast and reference versions cannot be compared on them. I also cannot ask for just one of the timings. Let a case start with the prefix of the timing I want, for example "reference-1000x750/NAME OPTIONS", and run that one alone. Cases without a prefix must keep their three timings, in the same order.

The benchmarks registered from the registry's examples come in five variants: fast/, fast-1000x750/, reference-1000x750/, fast-1mp/ and fast-in-place/. The cases taken from ATELIER_BENCH_EXEMPLES come in three, because enregistrer_demandes loops over its own list of pairs and passes Version::Rapide for all of them. Someone who wants to know how the fast version compares with the reference for an option set outside the examples therefore has no way to get the second number, short of adding that set to the registry.

The cause is that the two registration sites each carry their own knowledge of what a prefix means. The lambda that fills enregistre has a local Variante struct tying a prefix to a Version and a Cas, while the requested cases only tie a prefix to a Cas. I want one table of variants at namespace scope, used by both. A prefix then always selects the same version and picture, whichever way the case is registered, and a variant added later becomes available to requested cases too.

For the way to ask, I considered a second environment variable listing the wanted variants. It would apply to every requested case at once, whereas it is more useful to ask for the reference on one option set and the in-place run on another. Putting the prefix at the front of the entry is finer, needs no new setting, and uses the spelling that already starts the registered benchmark names. It is also compatible: an entry with a prefix is accepted today but matches no filter, unless some filter had a slash in its name, which is very unlikely.

Take the entry "reference-1000x750/gradient --kernels 11,12". At present the first space is at index 27, so nom becomes "reference-1000x750/gradient", the comparison with f.nom fails for every filter, and nothing is registered. With the change, the slash at index 18 comes before that space, so the prefix "reference-1000x750/" is taken off and cas becomes "gradient --kernels 11,12". The name then matches gradient, and one benchmark is registered under the full text of the entry, with Version::Reference and Cas::extrait.

The entry "gradient --kernels 11,12" has no slash, so find returns npos, which is never less than the position of the space. The default list stays in force and gives fast/, fast-in-place/ and fast-1mp/ in that order, as now. The order is the reason I keep an explicit list of default prefixes instead of flagging entries in the shared table: that table follows the order of the example cases, where fast-1mp/ comes before fast-in-place/, and walking it directly would reorder the requested runs.

The slash only counts when it comes before the first space, so a slash inside an option value is left alone. An entry with a prefix and no options also works, since find(' ') then returns npos and any real slash position is smaller. A misspelt prefix registers nothing, which is how a misspelt filter name already behaves, so I leave both alike. A prefixed entry that repeats a registry example produces a second benchmark of the same name, as a bare entry already can with its fast/ run. The order-in-place/blur walks take a blur kernel rather than a filter's options, so they are not in the table and cannot be requested this way.

The cas string has to lose its const, because the prefix is erased from it before the name and options are split off. The comments need attention as well: the one above enregistrer_demandes states the three fixed runs, and the description at the top of the program is the natural place to tell a user about the prefix form. The prefixes are held in a std::vector, so I include its header directly.

The check I would make is on the registered names, which the benchmark library can list without timing anything. A bare entry should add its three names in the present order, a prefixed entry exactly one, and the five names for each registry example should keep their order. A mixed value with one bare and one prefixed entry separated by a semicolon is worth including, to confirm that the choice made for one entry does not carry over to the next.

@@ -26,6 +26,11 @@
 // take many seconds per run. The picture is ATELIER_BENCH_PICTURE, or
 // shared/photos/bench-12mp.jpg beside the source tree.
 //
+// ATELIER_BENCH_EXEMPLES adds cases with other options, separated by ";":
+// "NAME OPTIONS" runs fast/, fast-in-place/ and fast-1mp/; a case that
+// begins with one of the first five prefixes above, such as
+// "reference-1000x750/NAME OPTIONS", runs that one only.
+//
 // The filters' traces are sent to /dev/null while they are timed, so that
 // standard output carries the report only.
 
@@ -38,6 +43,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "image/pixbuf_owner.h"
 #include "filtres/flou_sur_place.h"
@@ -157,8 +163,24 @@
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
 }
 
+// The ways a filter is timed, by the prefix of the benchmark's name, in the
+// order the registry's examples run them.
+struct Variante {
+    const char* prefixe;
+    Version version;
+    Cas cas;
+};
+constexpr Variante variantes[] = {
+    {"fast/", Version::Rapide, Cas::entiere},
+    {"fast-1000x750/", Version::Rapide, Cas::extrait},
+    {"reference-1000x750/", Version::Reference, Cas::extrait},
+    {"fast-1mp/", Version::Rapide, Cas::megapixel},
+    {"fast-in-place/", Version::Rapide, Cas::sur_place},
+};
+
 // Cases named in ATELIER_BENCH_EXEMPLES ("NAME OPTIONS;NAME OPTIONS..."),
-// for the comparison script: the whole picture, two pictures and in place.
+// for the comparison script: the whole picture, in place and the megapixel,
+// or the one variant whose prefix the case begins with.
 void enregistrer_demandes() {
     const char* env = std::getenv("ATELIER_BENCH_EXEMPLES");
     if (env == nullptr) return;
@@ -167,18 +189,25 @@
     while (debut <= demandes.size()) {
         std::size_t fin = demandes.find(';', debut);
         if (fin == std::string::npos) fin = demandes.size();
-        const std::string cas = demandes.substr(debut, fin - debut);
+        std::string cas = demandes.substr(debut, fin - debut);
+        std::vector<std::string> prefixes = {"fast/", "fast-in-place/", "fast-1mp/"};
+        const std::size_t barre = cas.find('/');
+        if (barre < cas.find(' ')) {  // before the options: the case names its variant
+            prefixes = {cas.substr(0, barre + 1)};
+            cas.erase(0, barre + 1);
+        }
         debut = fin + 1;
         const std::size_t espace = cas.find(' ');
         const std::string nom = cas.substr(0, espace);
         const std::string options = espace == std::string::npos ? std::string() : cas.substr(espace + 1);
         for (const FiltreRegistre& f : registre_filtres()) {
             if (nom != f.nom) continue;
-            for (auto [prefixe, c] : {std::pair{"fast/", Cas::entiere}, std::pair{"fast-in-place/", Cas::sur_place},
-                                      std::pair{"fast-1mp/", Cas::megapixel}})
-                benchmark::RegisterBenchmark((prefixe + cas).c_str(), mesurer, &f, options, Version::Rapide, c)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
+            for (const std::string& prefixe : prefixes)
+                for (const Variante& v : variantes)
+                    if (prefixe == v.prefixe)
+                        benchmark::RegisterBenchmark((prefixe + cas).c_str(), mesurer, &f, options, v.version, v.cas)
+                            ->Unit(benchmark::kMillisecond)
+                            ->UseRealTime();
         }
     }
 }
@@ -189,16 +218,7 @@
     for (const FiltreRegistre& f : registre_filtres())
         for (const char* exemple : f.exemples) {
             const std::string suite = std::string(f.nom) + (*exemple ? std::string(" ") + exemple : std::string());
-            struct Variante {
-                const char* prefixe;
-                Version version;
-                Cas cas;
-            };
-            for (const Variante& v : {Variante{"fast/", Version::Rapide, Cas::entiere},
-                                      Variante{"fast-1000x750/", Version::Rapide, Cas::extrait},
-                                      Variante{"reference-1000x750/", Version::Reference, Cas::extrait},
-                                      Variante{"fast-1mp/", Version::Rapide, Cas::megapixel},
-                                      Variante{"fast-in-place/", Version::Rapide, Cas::sur_place}})
+            for (const Variante& v : variantes)
                 benchmark::RegisterBenchmark((v.prefixe + suite).c_str(), mesurer, &f, std::string(exemple),
                                              v.version, v.cas)
                     ->Unit(benchmark::kMillisecond)
